The Device Information window shows the meter's identity, its live values, the reason for a communication error and a trend, but none of it can be copied. A technician who writes a report has to retype the serial number or the failure text. Let the user copy the values with the usual copy key, and from a context menu the values, the one value under the mouse, the failure, the record file's path and the trend picture. Copied values should paste as a two-column table, say when they were read, and not pass for live ones while communication fails.

The window is where a technician reads a meter's tag, serial number and live values, and these often have to go into a report or a message afterwards. At present the connections at the end of BuildControls lead only from buttons and the address list to their handlers. Nothing there reacts to a copy key or a context menu, and the file includes no clipboard class. The only way to get a picture out is SaveTrend, which writes a PNG file.

The failure reason is the worst case. OnObserverUpdate puts the worker's error text into the tool tip of m_statusLabel, so it shows only while the mouse rests on the label. It is also the text that someone asking for help most needs to pass on word for word.

I want one context menu for the whole window rather than one per widget. With the dialog's policy set to Qt::CustomContextMenu, a right click that a child does not handle travels up to the dialog, and so does the Menu key pressed on a focused button. Separate menus on the table, the trend and the label would leave keyboard users without a way in wherever the widget does not take the focus. The position in the signal still tells me whether the mouse is over a row of the table, so the menu can also offer that row's value alone.

The copy key gets a QShortcut built from QKeySequence::Copy, which brings whatever bindings the platform has for it. It copies the whole table at once, because that is the most useful single thing in the window. The tag dialog is a window of its own, so the copy key in its text box should stay with that text box.

The values keep changing while a menu is open, because polls arrive back to back and each good one refills the table. I therefore collect the contents when the menu opens and let each action hold its own copy. If the display value is 12.5 when the user right-clicks and a poll brings 12.7 before the click on the entry, the clipboard gets 12.5, the number the user decided to copy. Reading the table when the action triggers would give 12.7.

The menu is opened with popup, not exec. A nested event loop would keep a stack frame alive inside a dialog that may be closed from elsewhere in the meantime. With popup and Qt::WA_DeleteOnClose the menu cleans up after itself, and as a child of the dialog it goes with the dialog at the latest.

Values also need a time. ShowPoll leaves the table alone when a poll fails, so after an error the cells still hold the last good reading, and pasted text would pass for a current one. I stamp the table in the success branch of ShowPoll with the UTC time and add that as a row after the eleven values. While ErrorState() is true, a further row gives the status text and the reason. The labels of both rows come from log_ids, so a pasted table uses the same words as the CSV record.

The stamp has to be kept per window. A new member would mean changing the class declaration, which this feature does not otherwise need, so I keep the time as a dynamic property of the value table. It belongs with the cells it describes. It also answers a second question: without a valid time there has been no good poll, so there is nothing to copy. In that state the copy key leaves the clipboard as it is instead of replacing it with a list of bare labels.

The format needs some care. The plain text is one line per row, with a tab between label and value, which spreadsheets split into two columns. Word processors usually do not turn tabs into a table, so the same rows also go onto the clipboard as an HTML table with escaped cells. A tag is free text from the meter and could hold a control character. With the tag "A", tab, "B", an unfiltered line would have three columns, so OneLine turns each control character into a space and the row reads "Tag name", tab, "A B". A single value copied from the menu is not part of a table and stays exactly as shown.

As a concrete case, take a meter with the tag "Pump 1" after one good poll. Today the copy key does nothing and the clipboard keeps its previous contents. With the feature, the first line is "Tag name", a tab and "Pump 1", the other ten values follow, and the twelfth line holds the time in a form such as 2026-12-08T11:43:05.123Z. If the next poll fails, the same key gives those twelve lines with the same time, plus a thirteenth with the failure.

The remaining entries appear only when they have something to give. The failure is offered while the error lasts, the record file once Log().Path() is not empty, and the trend once it holds a sample. If none of them applies and there are no values to copy either, no menu opens. The file entry is named after the file alone to keep the menu narrow, but it copies the full path in native form.

The captions raise a question, because new words would need new entries in the string table. Qt's own translations already contain "&Copy" for QLineEdit, and the names after it are texts the window already uses. Ampersands in those names are doubled, so that a file called "a&b.csv" does not turn its "b" into an access key.

The copied trend and the saved trend should be the same picture, so both take it from one small function that grabs the view. SaveTrend keeps its result, its PNG format and its message on failure. The main window and the screenshot program call done and ShowPoll as before, and the only new effect of ShowPoll is the stamp on the table after good values.

A test can call ShowPoll(false, ...) and activate the shortcut, then check that the clipboard has twelve lines with one tab each and an HTML form beside them. After ShowPoll(true, ...) there should be thirteen lines and an unchanged time. Before any poll, the clipboard should keep what it had. For the menu, a test can emit customContextMenuRequested over a row, show another poll and trigger the entry, which pins down that the copied value is the one from the moment of opening.

@@ -5,6 +5,9 @@
  * open, and the next poll is posted. Polling starts at the first show and stops in done and in the
  * destructor, while a timer blinks the status as long as an error lasts. Commands that talk to the
  * meter directly hold the worker's link lock, so no poll comes between their steps.
+ *
+ * What the window shows can be copied: the copy key takes the values, and the window's context menu
+ * offers the values, the one under the mouse, the failure, the record's path and the trend picture.
  */
 #include "ui/jobs/DeviceInformationDialog.h"
 
@@ -22,18 +25,30 @@
 #include "ui/jobs/TagDialog.h"
 #include "ui/jobs/TrendView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +104,177 @@
     int m_minimumColumn = 0;
 };
 
+// The property of the value table that holds the UTC time at which the values in its cells were
+// read. It is missing until the first good poll.
+constexpr char kReadAtProperty[] = "readAt";
+
+// One thing the window can put on the clipboard. The forms that are empty are left out.
+struct SCopyItem
+{
+    QString name; // in the menu, after "Copy"
+    QString keys; // the keys that copy it without the menu
+    QString text;
+    QString html;
+    QImage picture;
+};
+
+struct SCopyRow
+{
+    QString label;
+    QString value;
+};
+
+// `text` with every control character as a space: a tab or a line break in a text of the meter
+// must not begin a new cell or row where the table is pasted.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The trend as drawn now; the saved and the copied picture are both this one.
+QImage TrendPicture(CTrendView& view)
+{
+    return view.grab().toImage();
+}
+
+// The status text of a failed poll, and below it the reason when the status line has one.
+QString FailureText(const CDeviceInformationDialog& dialog)
+{
+    const QString reason = dialog.StatusLabel()->toolTip();
+    if (reason.isEmpty())
+        return dialog.StatusText();
+    return dialog.StatusText() + QLatin1Char('\n') + reason;
+}
+
+// The rows of a copy of the values: the table's labels and values, then the time they were read
+// and, while communication fails, the failure, so that old values do not pass for live ones. The
+// two labels below the table's are those of the CSV record. No rows before the first good poll.
+std::vector<SCopyRow> ValueRows(const CDeviceInformationDialog& dialog)
+{
+    std::vector<SCopyRow> rows;
+    const CDataGridView* table = dialog.ValueTable();
+    const QDateTime readAt = table->property(kReadAtProperty).toDateTime();
+    if (!readAt.isValid())
+        return rows;
+    for (int r = 0; r < CDeviceInformationDialog::kValueRows; ++r)
+        rows.push_back({OneLine(table->ShownText(0, r)), OneLine(table->ShownText(1, r))});
+    rows.push_back({UiText(log_ids::kColumnTime), readAt.toString(Qt::ISODateWithMs)});
+    if (dialog.ErrorState())
+        rows.push_back({UiText(log_ids::kColumnResult), OneLine(FailureText(dialog))});
+    return rows;
+}
+
+// The values in two forms: lines with a tab between label and value, which a spreadsheet splits
+// into columns, and an HTML table for word processors. The text is empty when there are no rows.
+SCopyItem ValuesItem(const CDeviceInformationDialog& dialog)
+{
+    SCopyItem item;
+    item.name = UiText(monitortext::kLiveValues);
+    item.keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QString cells;
+    for (const SCopyRow& row : ValueRows(dialog)) {
+        item.text += row.label + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+        cells += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    if (!cells.isEmpty())
+        item.html = QStringLiteral("<meta charset=\"utf-8\"><table>") + cells + QStringLiteral("</table>");
+    return item;
+}
+
+SCopyItem TextItem(const QString& name, const QString& text)
+{
+    SCopyItem item;
+    item.name = name;
+    item.text = text;
+    return item;
+}
+
+// The row of the value table at `pos` of the dialog; -1 when there is none.
+int ValueRowAt(const CDeviceInformationDialog& dialog, const QPoint& pos)
+{
+    const CDataGridView* table = dialog.ValueTable();
+    const QPoint inTable = table->viewport()->mapFrom(&dialog, pos);
+    return table->viewport()->rect().contains(inTable) ? table->indexAt(inTable).row() : -1;
+}
+
+// What can be copied now, with its contents, for a menu opened at `pos` of the dialog.
+std::vector<SCopyItem> CopyItems(const CDeviceInformationDialog& dialog, const QPoint& pos)
+{
+    std::vector<SCopyItem> items;
+    if (SCopyItem values = ValuesItem(dialog); !values.text.isEmpty())
+        items.push_back(std::move(values));
+    if (const int row = ValueRowAt(dialog, pos); row >= 0) {
+        // The value alone, exactly as shown.
+        const QString value = dialog.ValueTable()->ShownText(1, row);
+        if (!value.isEmpty())
+            items.push_back(TextItem(dialog.ValueTable()->ShownText(0, row), value));
+    }
+    if (dialog.ErrorState())
+        items.push_back(TextItem(dialog.StatusText(), FailureText(dialog)));
+    if (!dialog.Log().Path().empty()) {
+        // Named by the file alone, which keeps the menu narrow; the copy is the whole path.
+        const QString path = QString::fromStdString(dialog.Log().Path());
+        items.push_back(TextItem(QFileInfo(path).fileName(), QDir::toNativeSeparators(path)));
+    }
+    if (!dialog.Trend().Empty()) {
+        SCopyItem trend;
+        trend.name = UiText(monitortext::kTrend);
+        trend.picture = TrendPicture(*dialog.TrendView());
+        items.push_back(std::move(trend));
+    }
+    return items;
+}
+
+void PutOnClipboard(const SCopyItem& item)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    if (!item.text.isEmpty())
+        data->setText(item.text);
+    if (!item.html.isEmpty())
+        data->setHtml(item.html);
+    if (!item.picture.isNull())
+        data->setImageData(item.picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy key: the values at once. Before the first good poll the clipboard keeps what it has.
+void CopyValues(const CDeviceInformationDialog& dialog)
+{
+    const SCopyItem values = ValuesItem(dialog);
+    if (!values.text.isEmpty())
+        PutOnClipboard(values);
+}
+
+// Opens the copy menu at `pos` of the dialog; no menu when there is nothing to copy.
+void ShowCopyMenu(CDeviceInformationDialog& dialog, const QPoint& pos)
+{
+    const std::vector<SCopyItem> items = CopyItems(dialog, pos);
+    if (items.empty())
+        return;
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The word as Qt's own text boxes show it, in the language of Qt's translations.
+    const QString copy = QCoreApplication::translate("QLineEdit", "&Copy");
+    for (const SCopyItem& item : items) {
+        QString caption = item.name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption = copy + QLatin1String(": ") + caption;
+        if (!item.keys.isEmpty())
+            caption += QLatin1Char('\t') + item.keys;
+        // The action keeps the contents of this moment: polls go on while the menu is open, and
+        // the user gets what was shown when it was opened.
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [item] { PutOnClipboard(item); });
+    }
+    // Not exec: no event loop of the menu's own is left running when the window closes.
+    menu->popup(dialog.mapToGlobal(pos));
+}
+
 } // namespace
 
 CDeviceInformationDialog::CDeviceInformationDialog(CModbusInterface& link, QWidget* parent)
@@ -150,6 +336,14 @@
     connect(m_address, &QComboBox::activated, this, &CDeviceInformationDialog::OnAddressChosen);
     connect(m_record, &QPushButton::clicked, this, &CDeviceInformationDialog::OnRecord);
     connect(m_saveTrend, &QPushButton::clicked, this, &CDeviceInformationDialog::OnSaveTrend);
+
+    // One menu for the whole window: a right click that a control does not handle comes up to the
+    // dialog, and so does the Menu key on the control that has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyValues(*this); });
     PaintStatus();
 }
 
@@ -291,6 +485,7 @@
         return;
     const bool error = m_worker->Error();
     ShowPoll(error, m_measurands);
+    // The tool tip is also where a copy of the failure takes the reason from.
     m_statusLabel->setToolTip(error ? UiMessage(m_worker->ErrorText()) : QString());
     RecordPoll(error);
     // The next poll is posted only after this one is handled, so polls follow one another at the
@@ -304,13 +499,16 @@
     if (error) {
         m_statusText = UiText(monitortext::kCommunicationError);
         m_error = true;
-        // The trend pauses while communication fails.
+        // The table keeps the values of the last good poll and the time they were read. The trend
+        // pauses while communication fails.
         m_trend.Pause();
     } else {
         m_table->ClearCells();
         for (int r = 0; r < kValueRows; ++r)
             m_table->SetCell(1, r,
                              QString::fromStdString(values.MeasurandText(kRowMeasurands[static_cast<std::size_t>(r)])));
+        // A copy of the values says when they were read.
+        m_table->setProperty(kReadAtProperty, QDateTime::currentDateTimeUtc());
         m_statusText = UiText(monitortext::kCommunicating);
         m_error = false;
         // Each successful poll flips the lamp between blue and black, so a steady blink means
@@ -453,7 +651,7 @@
 bool CDeviceInformationDialog::SaveTrend(const QString& path)
 {
     // QImage::save tells no reason; the message names the file.
-    if (m_trendView->grab().toImage().save(path, "PNG"))
+    if (TrendPicture(*m_trendView).save(path, "PNG"))
         return true;
     ShowMessage(this,
                 UiMessage(LoadMessage(monitortext::kTrendNotSaved, {QDir::toNativeSeparators(path).toStdString()})),
